The decode fuzzer compares pages decoded in pieces with the text of the whole page, but it hands the pieces over in one way only. The last piece always carries the page's last bytes, and the text of all the pieces piles up in one string. PageDecoder also promises the same text when the last piece is empty, and its DecodeAll lets the caller take each piece's text away before the next piece comes. A decoder that breaks either promise passes today. Please have the fuzzer hold every code it decodes in pieces to both promises.

InPieces is the only place here where a page reaches PageDecoder in pieces, and it does so in one fixed manner. It computes `last` as `at + size == bytes.size()`, so for any input that has bytes, the call that ends the page also carries at least one byte. It also appends every piece's text to the same `text` string and returns that string at the end. Both habits are reasonable for a caller, but they are the only ones the fuzzer ever tries.

The contract of PageDecoder is wider than that. Its `Decode` says that the last piece may be empty, and its `DecodeAll` says that the callback may take the text away after each piece. These are the two situations in which a decoder that keeps state between calls is most likely to go wrong. In the first, whatever it holds back has to come out of a call that brings nothing new. In the second, it must not rely on what it wrote to `out` earlier.

A page of the single byte EF, decoded as UTF-8, shows the first gap. That byte can begin the mark EF BB BF, so the mark cutter has to hold it until it knows whether more follows. At present InPieces makes one call, with EF and `last` true, so the byte is held and released within the same call. When the page ends with an empty piece, the first call has EF with `last` false, and the second call has no bytes with `last` true. The text must equal `texts[k]` in both cases, which for this byte is probably one U+FFFD. A decoder that returned early on an empty piece would lose the character, and the present loop would not notice. The odd byte at the end of a UTF-16 page raises the same question.

The bytes 30 31 in pieces of one byte show the second gap. For UTF-8 the present code calls `Decode` for 31 while `text` already holds "0", and the result is "01". If the text is taken away in between, `Decode` sees an empty string for 31, and the two parts still have to join to "01". A decoder that measured or rewrote the front of `out`, taking it for its own, could pass the first form and fail the second.

For the empty ending I give InPieces a parameter, `empty_last`, because the cutting is the same and only the `last` argument and one closing call differ. The loop becomes a `for` over the bytes that are there, and the closing call is made when `empty_last` is set or when the page is empty. An empty page therefore still gets exactly one call, with no bytes and `last` true, as the `do` loop gives it now. Keeping the `do` loop would hand an empty page an empty piece that is not the last, followed by an empty one that is. The contract only speaks of an empty last piece, so I do not want the fuzzer to demand more than that.

The closing call passes `bytes.last(0)` rather than a default-constructed span. Both are empty, but the former points at the end of the page's own storage, as a caller who cuts a buffer would naturally have it. A null pointer handed to a platform converter would be a different question, and this check should not raise it by accident.

For the taken-away text I go through `DecodeAll` instead of writing another loop, since that is the member whose contract allows it. The callback appends `piece_text` to `text` and clears it. It also checks that no piece comes after the one reported as last, and after the call I check that a last one was reported. Both follow from `ForEachPiece`, which sets `last` exactly when a piece reaches the end of the bytes and then stops. An empty page gives one callback with `last` true, so these checks hold for it too.

I considered letting spare bits of the first byte choose the manner, as the comment says the piece size already comes from that byte. That would be cheaper, but the first byte is also page content. Every page that starts with EF would then always be handed over in the same manner, and some combinations of content and manner could never occur. Running all three manners for each input avoids this.

The price is throughput: the six codes in `order` and big-endian UTF-16 are each decoded in pieces three times instead of once in mode 0. Fuzz inputs are usually short, so I accept that. The three comparisons live in one helper, CheckPieces, which both call sites use. A failure message then shows which manner broke, but its line number no longer separates big-endian UTF-16 from the other codes. The saved input is enough to find that out.

The fuzz target is itself the test here, so what matters is that it pins the right things. The existing comparison stays as it is, as the call with `empty_last` false, and the other two are added beside it against the same whole-page text. The comment above the entry point lists the properties checked, so it has to name the new ones as well. Seeds worth trying are an empty page, a lone EF, an EF BB cut short and a UTF-16 page of odd length.

@@ -30,17 +30,46 @@
   FUZZ_CHECK((codes.*decode)(again) == text);
 }
 
-// The text of `bytes` decoded in pieces of `piece` bytes.
-std::u16string InPieces(Code code, std::span<const std::uint8_t> bytes, std::size_t piece) {
+// The text of `bytes` decoded in pieces of `piece` bytes, each appended to the text before
+// it. The piece that reaches the end is the last one, or with `empty_last` an empty piece
+// after it is; an empty page is one empty last piece either way.
+std::u16string InPieces(Code code, std::span<const std::uint8_t> bytes, std::size_t piece,
+                        bool empty_last) {
   PageDecoder decoder(code);
   std::u16string text;
-  std::size_t at = 0;
-  do {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t size = std::min(piece, bytes.size() - at);
-    decoder.Decode(bytes.subspan(at, size), at + size == bytes.size(), text);
-    at += size;
-  } while (at < bytes.size());
+    const bool at_end = at + size == bytes.size();
+    decoder.Decode(bytes.subspan(at, size), at_end && !empty_last, text);
+  }
+  if (empty_last || bytes.empty()) decoder.Decode(bytes.last(0), true, text);
   return text;
+}
+
+// The text of `bytes` decoded in pieces of `piece` bytes, that of each piece taken away
+// before the next one is decoded, as DecodeAll allows.
+std::u16string InPiecesTakenAway(Code code, std::span<const std::uint8_t> bytes,
+                                 std::size_t piece) {
+  PageDecoder decoder(code);
+  std::u16string text;
+  std::u16string piece_text;
+  bool ended = false;
+  decoder.DecodeAll(bytes, piece, piece_text, [&](bool last) {
+    FUZZ_CHECK(!ended);
+    ended = last;
+    text += piece_text;
+    piece_text.clear();
+  });
+  FUZZ_CHECK(ended);
+  return text;
+}
+
+// However `bytes` is handed over in pieces of `piece` bytes, its text is `whole`.
+void CheckPieces(Code code, std::span<const std::uint8_t> bytes, std::size_t piece,
+                 const std::u16string& whole) {
+  FUZZ_CHECK(InPieces(code, bytes, piece, false) == whole);
+  FUZZ_CHECK(InPieces(code, bytes, piece, true) == whole);
+  FUZZ_CHECK(InPiecesTakenAway(code, bytes, piece) == whole);
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
 // Every to-text member in both modes, and the to-bytes members on what they decode. In
 // mode 0, the Shift_JIS table and the ASCII runs of EUC-JP give ICU's text, and every
 // code, big-endian UTF-16 included, decoded in pieces (their size taken from the first
-// byte) gives the text of the whole.
+// byte) gives the text of the whole, also when an empty piece ends the page and when the
+// text of each piece is taken away before the next one is decoded.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteArray bytes(std::vector<std::uint8_t>(data, data + size));
   int messages = 0;
@@ -69,11 +99,11 @@
       const Code order[] = {Code::kSJIS, Code::kJIS,  Code::kEUC,
                             Code::kUTF7, Code::kUTF8, Code::kUNICODE};
       for (std::size_t k = 0; k < 6; ++k) {
-        FUZZ_CHECK(InPieces(order[k], bytes.Data(), piece) == texts[k]);
+        CheckPieces(order[k], bytes.Data(), piece, texts[k]);
       }
       // UTF-16 with the high byte first, which no member reads.
       const std::u16string big_endian = DecodeAsCode(codes, Code::kUTF16BE, bytes);
-      FUZZ_CHECK(InPieces(Code::kUTF16BE, bytes.Data(), piece) == big_endian);
+      CheckPieces(Code::kUTF16BE, bytes.Data(), piece, big_endian);
       const ByteArray again = EncodeAsCode(codes, Code::kUTF16BE, big_endian, false);
       if (CutBOM(again, ByteArray{0xFE, 0xFF}) == again) {
         FUZZ_CHECK(DecodeAsCode(codes, Code::kUTF16BE, again) == big_endian);
